Calling SkinShopLayout::Show while the skin shop is already open does not take the player to the requested subpage. The request is stored, but the window only reads it when it transitions in, and an open window does not transition in again. The player stays on the old tab, possibly behind another screen, and the request takes effect at some later opening.

Show should also work on a shop that is open or still fading in: bring it to the front and switch to the named subpage at once. An empty or unknown name should keep the current subpage. Opening a closed shop must behave as it does today.

Show does three things today: it stores the subpage name in RequestedSubPage(), tracks "skin_shop_opened", and sends a layout event that asks for the window to be active. The name is turned into a subpage only in OnTransitionIn. That is sufficient for a closed window, because opening it runs the transition.

The gap appears when the window is already open. BaseLayout documents that asking for the state the layout is already in does nothing more than complete a running fade. An event with true therefore starts no transition on an open shop, and OnTransitionIn never looks at the new name. The same call also skips SetAsLastSibling, so a shop lying behind another screen stays behind it.

Suppose the shop is open on the balls subpage and some code calls Show with "effects". Under the present lines RequestedSubPage() becomes "effects", the opening is tracked and the event is sent, but the player still sees the balls. The request is not lost, which makes the result stranger: the next time the window is closed and opened, it lands on the effects, long after anyone asked for them. With the new lines the same call moves the window to the front and calls ShowSubpage with Subpage::Effects before Show returns.

Show is static, so it needs a way to find the live window. The file already keeps the requested name in a function-local static for the same reason, and I follow that pattern with RegisteredLayout(), which holds an eng::Handle to the layout. A handle suits this better than a raw pointer, because it reads as null once its target is destroyed. A registration left behind by a window that is gone therefore cannot dangle.

One alternative is to have Show close the window and open it again, so that OnTransitionIn runs. That would play a visible fade for a simple change of tab and would send a hide event that other listeners might react to. Another is to call OnTransitionIn directly on the open window, but that also runs the base class's show animation, which takes alpha from 0 to 1, so the shop would blink. Applying just the two effects that matter, the sibling order and the subpage, avoids both problems.

The order inside Show matters. Whether the window is open has to be determined before the event is sent. If the event is handled synchronously, which the existing comment in Show allows for, a closed window already counts as active when the call returns. Asking afterwards would make every ordinary opening apply the subpage twice, once in OnTransitionIn and once in Show.

The answer is kept as a handle across the event, not as a pointer. The event runs code outside this class, and I do not want to assume that it leaves the layout alive. If the layout is destroyed meanwhile, the handle reads as null and Show simply finishes. The event itself is still sent in every case, so anything that listens for it gets what it gets today, and tracking stays once per call.

OpenLayout() relies on IsLayoutActive(), which is documented as true while the layout is shown or being shown. A shop that is still fading in therefore counts as open, which is right, because its transition has already begun and will not start again. A shop that is fading out counts as closed. For that one the event asks for a real change of state, so the normal opening runs and OnTransitionIn reads the new name.

The translation from name to subpage is now needed in two places, so it moves out of OnTransitionIn into SubpageFromName, and ApplyRequestedSubPage combines it with the null check on skinsPage. The accepted names remain "balls", "pins" and "effects", compared exactly. OnTransitionIn keeps its order: the base transition first, then the sibling order, then the subpage. A closed shop therefore opens just as before.

An empty or unknown name still yields no subpage. If the open shop shows the pins and Show is called with "hats", SubpageFromName returns an empty optional, ShowSubpage is not called, and the pins stay. The window still comes to the front, because the caller did ask for the shop. The stored name becomes "hats", as it does today, and has no effect on a later opening either.

Registration happens at the end of LayoutInit, after BaseLayout::LayoutInit() has taken the object's active state, so IsLayoutActive() is meaningful by the time Show can find the window. Registering in Create would be too early for that. It would also miss a layout that gets initialised without passing through Create, such as an instantiated copy.

ControllerDestroy withdraws the registration, but only when it belongs to this layout. When scenes change, a new shop may be initialised before the old one is torn down, and an unconditional reset would then erase the newer entry. A second call to ControllerDestroy is harmless: the comparison fails once the entry is cleared, in keeping with how m_closeClick is treated just above. With two shops alive at once, Show reaches the one that was initialised last. I expect one shop per scene, so a list of windows seems unnecessary, though that assumption is still worth checking.

Nothing changes in the signatures, and the header's description of Show remains true. StartFromSubPage still returns the last requested name. The visible difference for a caller is limited to calling Show on an open shop, which now moves the window and may change its tab. The comment at the top of the file says that OnTransitionIn reads the request, which would now be only half of the story, so it has to describe both paths and the registration.

A test should open the shop, call Show with "effects" and check that CurrentSubpage() is Effects without closing the window in between. It should repeat the call with an empty name and with an unknown one and expect the subpage to stay. Placing a sibling after the shop before the call would pin down the return to the front. One more case should close the shop, call Show with "pins" and confirm that the ordinary opening still lands there. A last one should run ControllerDestroy on an older layout after a newer one is initialised, then confirm that Show still reaches the newer window.

@@ -1,8 +1,10 @@
 /*
  * Wraps the skins page in a shop window with currency counters and a close button. Create puts the
- * parts together; Show stores the wanted subpage and asks for the window through a layout event,
- * and OnTransitionIn then reads that request. LayoutInit and ControllerDestroy are a pair: the
- * second ends the click subscription and shuts down the counters that the first set up.
+ * parts together; Show stores the wanted subpage and asks for the window through a layout event.
+ * A closed window then reads that request in OnTransitionIn. A window that is already open gets no
+ * transition from the event, so Show applies the request to it directly. LayoutInit and
+ * ControllerDestroy are a pair: the second ends the click subscription, shuts down the counters
+ * and withdraws the registration for Show that the first set up.
  */
 #include "game/economy/SkinShopLayout.h"
 
@@ -20,6 +22,8 @@
 #include "eng/ui/Button.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Game::Greenhouse::Menu {
 
@@ -34,6 +38,48 @@
 {
     static std::string subPage;
     return subPage;
+}
+
+// The window that was initialised last, so that the static Show can reach it. Reads as null
+// before the first LayoutInit and once that window is destroyed.
+eng::Handle<SkinShopLayout>& RegisteredLayout()
+{
+    static eng::Handle<SkinShopLayout> layout;
+    return layout;
+}
+
+// The registered window while it is shown or being shown, else null. A window that is fading out
+// counts as closed: the layout event opens it again with a transition of its own.
+SkinShopLayout* OpenLayout()
+{
+    SkinShopLayout* layout = RegisteredLayout().Get();
+    return layout != nullptr && layout->IsLayoutActive() ? layout : nullptr;
+}
+
+// The subpage that a name given to Show stands for; unset for an empty or unknown name.
+std::optional<Skins::SkinPagesView::Subpage> SubpageFromName(std::string_view name)
+{
+    using S = Skins::SkinPagesView::Subpage;
+    if (name == "balls") {
+        return S::Balls;
+    }
+    if (name == "pins") {
+        return S::Pins;
+    }
+    if (name == "effects") {
+        return S::Effects;
+    }
+    return std::nullopt;
+}
+
+// Switches the window's skins page to the requested subpage. Without a known name the view stays
+// on the subpage it had.
+void ApplyRequestedSubPage(const SkinShopLayout& layout)
+{
+    const auto page = SubpageFromName(RequestedSubPage());
+    if (Skins::SkinPagesView* pages = layout.skinsPage.Get(); pages != nullptr && page) {
+        pages->ShowSubpage(*page);
+    }
 }
 
 }  // namespace
@@ -65,7 +111,15 @@
     // OnTransitionIn. An empty name replaces an earlier one, so an old request doesn't come back.
     RequestedSubPage() = std::string(subPage);
     ShopLook::TrackOpened("skin_shop_opened", openSource);
+    // Asked before the event is sent: a window that the event opens may count as open right after
+    // it, and that one reads the request in OnTransitionIn.
+    const eng::Handle<SkinShopLayout> alreadyOpen = OpenLayout();
     Events::LayoutEvents::LayoutEvents::SendSetLayoutActiveEvent(kLayoutName, true);
+    if (SkinShopLayout* layout = alreadyOpen.Get()) {
+        // No transition runs on an open window, so its two effects are applied here.
+        layout->transform().SetAsLastSibling();
+        ApplyRequestedSubPage(*layout);
+    }
 }
 
 const std::string& SkinShopLayout::StartFromSubPage()
@@ -92,6 +146,8 @@
         hard->ControllerInit();
     }
     BaseLayout::LayoutInit();
+    // Only now, as the base call is what sets the active state that Show asks for.
+    RegisteredLayout() = self;
 }
 
 void SkinShopLayout::OnTransitionIn()
@@ -99,20 +155,7 @@
     BaseLayout::OnTransitionIn();
     // Over whatever screen opened it.
     transform().SetAsLastSibling();
-    using S = Skins::SkinPagesView::Subpage;
-    const std::string& name = RequestedSubPage();
-    std::optional<S> page;
-    if (name == "balls") {
-        page = S::Balls;
-    } else if (name == "pins") {
-        page = S::Pins;
-    } else if (name == "effects") {
-        page = S::Effects;
-    }
-    // An empty or unknown name leaves page unset, and the view stays on the subpage it had.
-    if (Skins::SkinPagesView* pages = skinsPage.Get(); pages != nullptr && page) {
-        pages->ShowSubpage(*page);
-    }
+    ApplyRequestedSubPage(*this);
 }
 
 void SkinShopLayout::CloseWindow()
@@ -130,6 +173,10 @@
     }
     // 0 means there is no subscription, so a second call doesn't unsubscribe again.
     m_closeClick = 0;
+    // Only its own registration: a newer window may have registered before this one goes.
+    if (RegisteredLayout() == this) {
+        RegisteredLayout().Reset();
+    }
     if (Merge::SoftCurrencyCounterUI* soft = softCurrencyCounter.Get()) {
         soft->ControllerDestroy();
     }
